The loan period of a category is typed as text, and a clerk working with a Chinese input method can easily leave it in full-width mode. A loan period entered as "14" is then refused as bad loan days, although it plainly reads as fourteen and a surrounding full-width space does no harm. Please accept full-width digits, signs and decimal points in the loan days, alone or mixed with ordinary ones, with the same result as the ordinary spelling. Rounding and the permitted range should stay as they are, and an entry with a thousands separator should still be refused.

The loan days reach `loanDaysFrom` as whatever the clerk typed. The function parses the trimmed text with a `QLocale::c()` locale that has `RejectGroupSeparator` set. The C locale knows ASCII digits, the ASCII point and the ASCII signs, so the characters U+FF10 to U+FF19, which are the full-width digits, are no part of a number to it. `toDouble` clears `ok`, the function returns `std::nullopt`, and the opening comment says that such a refusal becomes `BadLoanDays`. The clerk sees a number on the screen and is told that it is not one.

The table's columns have Chinese names, so a Chinese input method at the desk is probably the normal case and not a rare one. In full-width mode it produces exactly these characters. The entry is unambiguous, because each full-width digit stands for one ASCII digit. The surrounding space is already handled, since `QString::trimmed` also strips the ideographic space U+3000. What is missing is the step from the full-width characters inside the number to the ones the locale can read.

I want to convert the text just before it is parsed and leave everything after that alone. A small file-local helper, `withAsciiNumerals`, walks over a copy of the text and replaces the full-width digits, plus, minus and point by their ASCII counterparts. These characters all lie 0xFEE0 above their ASCII twins, so one subtraction covers them. The helper goes into an unnamed namespace because nothing outside this parsing needs it, and the signature of `loanDaysFrom` stays the same.

The shorter way would be `QString::normalized` with compatibility composition, which also folds full-width forms. I decide against it because it folds far more than that. A superscript two becomes a plain 2, so "1²" would turn into "12" and be accepted as twelve days. `QChar::digitValue` has a similar problem, since it reports a value for superscripts and for the digits of other scripts. Switching to a Chinese `QLocale` would not help either, because its digits are the ASCII ones too. A fixed set of thirteen characters is easy to check and cannot let a surprising entry through.

Take "14" as the first example. Under the present lines `trimmed` holds the two full-width characters, `toDouble` fails and the result is `std::nullopt`. Under the new lines the helper returns "14", `value` is 14.0, `rounded` is 14 and the function returns 14. As a second example, "2.5" is refused today. It then becomes "2.5", and `std::nearbyint` rounds it to 2 under the default rounding mode, just as it does for the ASCII spelling.

The refusals that exist for good reason must survive. The full-width comma is deliberately not in the set, so "1,000" still contains a character the C locale cannot read and still gives `std::nullopt`, in line with the ASCII "1,000". Full-width letters are left out too, so the change does not open a full-width spelling of an exponent. "40000" now parses, but it meets the same comparison with the limits of `qint16` and is refused there. Ordinary ASCII text passes through the helper unchanged, so what is accepted today keeps its value.

Mixed entries need no special treatment, because each character is judged by itself: "14" becomes "14". Comparing single UTF-16 units is safe here, since all the converted characters lie in the basic plane and no half of a surrogate pair falls within their range. The returned value is still a plain number, so the full-width spelling itself never goes any further than the parser. The comments about the C locale and the rounding example should mention the new spelling, and so should the summary at the top.

A test should pin down that "14", "14" and "14.0" all give 14, that "-3" gives -3, and that "2.5" gives 2. It should also check that "40000", "1,000" and "1²" give no value. The last one matters most, because it is what would break if somebody later replaced the explicit set by a general normalization. The ASCII cases "14", "14.0" and "1,000" belong beside them, to show that the two spellings agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bookType table, where each category is a code, a name and a loan period in
  * days. The loan days arrive as typed text; loanDaysFrom turns them into a 16-bit count before add
- * or modify writes anything, and text it refuses gives BadLoanDays. add checks exists before
+ * or modify writes anything, and text it refuses gives BadLoanDays. Its digits, signs and decimal
+ * point may be full-width, as a Chinese input method can type them. add checks exists before
  * inserting, so a taken code is reported as Duplicate and a failed lookup as Failed.
  * Category::codeOf takes the first character of an entry as its code.
  */
@@ -15,6 +16,38 @@
 #include <limits>
 
 namespace lendora {
+
+namespace {
+
+// The full-width characters a number may be typed with, and how far each lies above its ASCII
+// counterpart.
+constexpr ushort FullWidthPlus = 0xFF0B;
+constexpr ushort FullWidthMinus = 0xFF0D;
+constexpr ushort FullWidthPoint = 0xFF0E;
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+bool isFullWidthNumeral(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    return (unit >= FullWidthZero && unit <= FullWidthNine) || unit == FullWidthPlus
+        || unit == FullWidthMinus || unit == FullWidthPoint;
+}
+
+// The text with those characters in ASCII and all others as they are. Unicode normalization
+// would fold too much: it makes "12" of "1²".
+QString withAsciiNumerals(const QString &text)
+{
+    QString folded = text;
+    for (QChar &ch : folded) {
+        if (isFullWidthNumeral(ch))
+            ch = QChar(static_cast<ushort>(ch.unicode() - FullWidthOffset));
+    }
+    return folded;
+}
+
+}  // namespace
 
 QString Category::codeOf(const QString &entry)
 {
@@ -46,16 +79,17 @@
         return std::nullopt;
     QLocale c = QLocale::c();
     // The C locale with group separators rejected refuses "1,000", while "14" and "14.0" both
-    // parse as 14.
+    // parse as 14. It reads ASCII only, so a full-width "14" is converted first; the full-width
+    // comma is not, and "1,000" is refused too.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(trimmed, &ok);
+    const double value = c.toDouble(withAsciiNumerals(trimmed), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // The default floating-point rounding mode rounds halves to the even neighbour.
     const double rounded = std::nearbyint(value);
     // Example: "2.5" rounds to 2 and "3.5" to 4; "40000" parses but lies outside -32768..32767 and
-    // gives nullopt.
+    // gives nullopt. The full-width "2.5" and "40000" end the same way.
     if (rounded < std::numeric_limits<qint16>::min()
         || rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
